A file on the server can end up with an open server handle that is never closed. A read on a file with no counted open obtains a handle, but Destroy does not give it back and a later Open replaces it with a second one. SetMode has a related problem: when the server refuses the reopen, it asks again for every former open and loses the open count. Destroy should close whatever handle the file still holds, and Open should use a handle already held. SetMode should ask once and keep the opens counted and the position, so later Close calls still match.

The present code treats two facts as if they were one. `openCount` in the `VXFILE_T` says how many opens the callers have made, and `handle` in the `NetFile` says whether the server has the file open. `FileClose` and `FileDestroy` only look at the count when they decide whether to talk to the server, but `ReadDirect` changes the handle without regard to the count. When the two disagree in that a handle is held while the count is 0, the server side can be left with something nobody gives back.

They can disagree because `ReadDirect` calls `OpenOnServer` whenever `f->handle` is 0. That is right for a file that was opened on cached blocks alone, since the first missing block has to bring a real open. It happens just the same when `openCount` is 0, which is the case before the first open, after the last close, or after a mode change whose reopen failed.

Take a file with `openCount` 0 that is read and gets server handle 7. A `FileClose` returns at once because the count is not above 0. `FileDestroy` runs its loop zero times, frees the private data and clears `other[0]`. No close request is sent for handle 7, and the only record of that number is gone with the memory.

The same file shows a second leak if it is opened instead of destroyed. In mode 0, `FileOpen` skips the cache lookup and calls `OpenOnServer`, which stores the new number, say 8, over the 7. The last close then gives back 8 and 7 stays open. With the new lines the open finds 7 already held, sends nothing, sets the count to 1, and the last close gives back 7.

`FileSetMode` is the place where an ordinary caller can reach this state without doing anything odd. It closes the file until the count is 0, stores the new mode and calls `FileOpen` once for each former open. The answers are ignored. Suppose the count is 3 and the server refuses the file: the loop sends three open requests, each is refused, and the count ends at 0 although three users still believe they hold an open.

A partial failure is worse to reason about. If the first of those three attempts fails and the second succeeds, the second sets the count to 1 and the third raises it to 2. Three users now share a count of 2, so the second close gives the server handle up while the third user is still reading. That user's next read then obtains a handle with the count at 0, which is the leak described above.

I want the handle itself to be the one thing that decides whether there is something to close. `CloseOnServer` already sends nothing when the handle is 0, so `FileDestroy` can set the count to 0 and call it unconditionally. For a file that was opened normally this sends one close request, just as the loop does when it reaches the last close. For a file that was only read, it sends the close request that is missing today.

For the open side, the test for a held handle belongs inside `OpenOnServer`. If it answers true as soon as `f->handle` is nonzero, no caller can overwrite a live handle, and `ReadDirect` no longer needs its own comparison. Leaving the check with each caller is what allowed `FileOpen` to forget it.

I considered refusing a read when no open is counted. That would also stop the leak, but such a read delivers bytes today, and taking that away is a larger change than the fault calls for. Closing the handle again after each uncounted read would keep the reads working, yet it would cost an open and a close request for every one of them that needs the server. Keeping the handle until an open takes it over, or until Destroy, costs no more requests than now apart from the close that was missing.

In `FileSetMode` the count and the position do not have to be taken apart and rebuilt at all. What the new mode affects is whether cached blocks are enough to open the file. So it is sufficient to give up the server handle, store the mode, and repeat the one decision that the first open makes. I move that decision out of `FileOpen` into a small helper, `PrepareReads`, so that both functions follow the same rule. When the reopen succeeds, the outcome is the same as today: one close request if a handle was held, then either a cache hit or one open request, with the count and the position as before.

When the reopen is refused, the file keeps its count of 3 with handle 0. That is the same state a file opened from the cache is in, so the code already knows how to read from it: the next block that needs the server tries the open again. If it succeeds, the third close gives the handle back. If it fails, the read reports the failure with the error set. The price is that a further open after a refused reopen only raises the count to 4 and does not ask the server. I accept that, because the refusal has already set an error and the next read that needs the server meets it again.

A mode change with no counted open needs its own case. Today the loops do nothing then and only the mode is stored. I keep that, and a handle left by an earlier read stays where it is, since it is valid under either mode and Destroy now closes it. This also matters for the piped reader, which sets its mode before its first open and must not cause a request there.

Callers that open, read, close and destroy in the usual order should notice nothing, because their handle is 0 when they open and 0 again when they destroy. `NetVXFileLoad` probably depends on its open having just asked the server for the size. That still holds, because the file it opens has just been created and cannot hold a handle. Destroy can now send a request on a file with no counted open, so the server access must still be alive at that point, as it already has to be for a file that is destroyed while open.

Tests should pin the request counts as well as the results. A read without an open followed by Destroy should produce one open and one close request carrying the same handle. A read, an open and a close should produce exactly one of each. A file opened three times whose reopen is refused in `FileSetMode` should send a single open request, still answer 3 from `OpenCount` and keep its position. If a later read then succeeds, only the third close should reach the server. The successful mode change deserves a test too, to show that its close and open requests stay as they are.

@@ -19,6 +19,12 @@
 // the cache lacks. An open may be satisfied by the cache alone, so ReadDirect opens the file on
 // the server when a block is really needed. The opens of one object share a single server handle,
 // size and position.
+//
+// The open count and the server handle are separate facts. The count can be above 0 while no
+// handle is held: cached blocks were enough for the open, or the server refused the file when a
+// change of mode reopened it. A handle can also be held while the count is 0, because a read
+// obtains one whenever it needs the server. So the handle alone tells whether the server has to be
+// asked for an open or told of a close; the count only tells when the callers are done.
 constexpr u32 kCategory = 5;
 constexpr u32 kPrivateCategory = 13;
 // A full block takes 4 + 960 = 964 bytes, which fits in these 968.
@@ -169,9 +175,14 @@
     return true;
 }
 
-// Request 259. A refusal sets 0xFB35 (0xFFFE stays when the server said
-// "no such file").
+// Makes sure that the file holds a server handle; answers false when the
+// server gives none. Request 259. A refusal sets 0xFB35 (0xFFFE stays when
+// the server said "no such file").
 bool OpenOnServer(NetFile* f) {
+    // A handle already held serves every open and read of the object. Asking for another would
+    // overwrite its number, and the server could then never be told to close it.
+    if (f->handle != 0)
+        return true;
     FileReply r;
     r.type = KRS_OPENFILE;
     NetRequestBegin(&r.request, KRS_OPENFILE);
@@ -201,9 +212,10 @@
     return true;
 }
 
-// Sends nothing when the open was satisfied by the cache and no server handle exists. The outcome
-// of the request is not looked at: the handle is forgotten either way, so a later read has to open
-// the file again.
+// Gives up the server handle, whoever obtained it: an open, or a read that needed the server. The
+// open count is neither looked at nor changed. Sends nothing when no server handle exists, as
+// after an open satisfied by the cache. The outcome of the request is not looked at: the handle is
+// forgotten either way, so a later read has to open the file again.
 void CloseOnServer(NetFile* f) {
     if (f->handle != 0) {
         FileReply r;
@@ -227,8 +239,10 @@
     if (length == 0)
         return 0;
     // FileOpen may have succeeded on cached blocks only; the first block missing from the cache
-    // then brings the real open here.
-    if (f->handle == 0 && !OpenOnServer(f)) {
+    // then brings the real open here. The same happens when no open is counted, or when a change
+    // of mode could not reopen the file. The handle stays with the file after this read, until the
+    // last FileClose or FileDestroy gives it up.
+    if (!OpenOnServer(f)) {
         *failed = true;
         return 0;
     }
@@ -335,6 +349,21 @@
 
 // ---- the operations -------------------------------------------------------------
 
+// What the first open does under the file's present mode, apart from the count and the position:
+// answers true when reads can begin, with a server handle or on cached blocks. On false the error
+// is set and no handle is held.
+bool PrepareReads(NetFile* f) {
+    // A read made before this open may have left a handle; the open takes it over.
+    if (f->handle != 0)
+        return true;
+    // One cached block of any offset is enough to open without the server. The handle then stays 0
+    // until a read misses the cache.
+    bool cached = f->mode != kModeDirect && f->cache != nullptr &&
+                  FCacheFetch(f->cache, f->databaseId, f->name, FCACHE_ANY_BLOCK, nullptr, 0) !=
+                      FCACHE_NOT_FOUND;
+    return cached || OpenOnServer(f);
+}
+
 int FileOpen(VXFILE_T* file) {
     NetFile* f = Private(file);
     // Further opens only raise the count and leave the shared position where it is.
@@ -343,12 +372,7 @@
         return 1;
     }
     f->position = 0;
-    // One cached block of any offset is enough to open without the server. The handle then stays 0
-    // until a read misses the cache.
-    bool cached = f->mode != kModeDirect && f->cache != nullptr &&
-                  FCacheFetch(f->cache, f->databaseId, f->name, FCACHE_ANY_BLOCK, nullptr, 0) !=
-                      FCACHE_NOT_FOUND;
-    if (!cached && !OpenOnServer(f))
+    if (!PrepareReads(f))
         return 0;
     file->openCount = 1;
     return 1;
@@ -357,7 +381,9 @@
 void FileClose(VXFILE_T* file) {
     if (file->openCount <= 0)
         return;
-    // Earlier closes only lower the count; the server handle is given up with the last one.
+    // Earlier closes only lower the count; the server handle is given up with the last one. A
+    // handle that a read obtains while no open is counted is left to FileDestroy, unless another
+    // open takes it over first.
     if (--file->openCount == 0)
         CloseOnServer(Private(file));
 }
@@ -366,11 +392,12 @@
     auto handle = reinterpret_cast<mmHandle>(file->other[0]);
     if (handle == nullptr)
         return;
-    // The closes must come before mmFree, as they find the server handle through the private data.
-    // The VXFILE_T itself is not freed here, and clearing other[0] makes a second call return at
-    // once.
-    while (file->openCount > 0)
-        FileClose(file);
+    // The server handle is given up whatever the count says, since a read can have obtained it
+    // with no open counted. This must come before mmFree, as the handle's number is kept in the
+    // private data. The VXFILE_T itself is not freed here, and clearing other[0] makes a second
+    // call return at once.
+    file->openCount = 0;
+    CloseOnServer(Private(file));
     mmFree(handle);
     file->other[0] = 0;
 }
@@ -423,17 +450,22 @@
     NetFile* f = Private(file);
     if (mode == f->mode)
         return;
-    // The mode decides at open time whether cached blocks are enough, so the opens are undone and
-    // repeated under the new mode. The position is saved because the first FileOpen resets it to
-    // 0.
-    i32 opens = file->openCount;
-    i32 position = f->position;
-    while (file->openCount > 0)
-        FileClose(file);
+    // With no open counted there is nothing to repeat. A handle left by an earlier read is good
+    // for either mode and stays.
+    if (file->openCount <= 0) {
+        f->mode = mode;
+        return;
+    }
+    // The mode decides at open time whether cached blocks are enough, so the server handle is
+    // given up and the work of the first open is repeated under the new mode. The count and the
+    // position belong to the callers and are not touched: three opens before are three opens
+    // after, and each still has its FileClose.
+    CloseOnServer(f);
     f->mode = mode;
-    for (i32 i = 0; i < opens; ++i)
-        FileOpen(file);
-    f->position = position;
+    // The server is asked once, however many opens are counted. When it refuses, the error is set
+    // and the file goes on without a handle, like one opened from the cache: the next read that
+    // needs the server tries the open again and reports the failure if there still is one.
+    PrepareReads(f);
 }
 
 u32 FileRead(VXFILE_T* file, void* buffer, i32 offset, u32 length, u32) {
